The rule that palette index 0 means transparent is spelled out separately in three members of Game: load_map clears the pixels at index 0, load_matched tolerates indices that became 0, and save_map copies raw indices and makes palette entry 0 transparent. Each spells out its loop or comparison over indices among calls that create, keep or write maps, so the rule is hard to check as a whole. Please bring that index handling together in one place and leave the three members short. Loaded maps, maps kept for later matching and saved PNGs must stay exactly as they are.

Three members of Game work on palette indices directly, and each holds a piece of the same convention. load_map walks an indexed picture at 16 or 32 bits and overwrites every pixel whose index is 0 with {0, 0, 0, 0}. load_matched compares the matched indices with the picture's own and accepts a 0 in place of any index. save_map copies the bytes of an 8-bit map into picture.indices, fills the palette from the engine and sets the alpha of entry 0 to 0. Nothing here gives a wrong result, but someone who wants to check how index 0 is treated has to find all three spots and read past the surrounding map handling.

The code that needs gathering depends only on a Picture, a host::Map, a host::Palette and a vector of indices. None of it touches the state of Game, so it fits in the anonymous namespace at the top, next to size_text. I add clear_index_0, at_own_indices and take_indices there, one after the other. Private members would also work, but they would have to be declared in the header, and they would suggest a dependence on Game that does not exist. One function covering all three cases is no better, because clearing pixels, comparing indices and copying them out are different operations that share only a convention.

In load_map the present code tests picture.indexed() and then loops over picture.pixels.size(). A Picture without a palette has an empty indices vector, and one with a palette has as many indices as pixels. Looping over picture.indices.size() therefore gives the same iterations and makes the separate test unnecessary. Take a picture with indices 0, 3: now the first pixel becomes {0, 0, 0, 0} and the second keeps its colour, and clear_index_0 does the same. For a picture without a palette, the present test skips the loop, while the new loop runs zero times.

In load_matched the std::equal call moves over with its lambda and the order of its ranges unchanged, matched indices first. With picture indices 3, 5 and matched indices 3, 0 the answer is true before and after, so matched_.keep is not called. With matched indices 3, 7 it is false and the picture is kept. The four-iterator form of std::equal matters here: a true-colour picture has no indices, so the two lengths differ, the result is false and the picture is kept for later matching. The three-iterator form would read past the end of the empty vector, so I must not shorten the call.

In save_map I move only the block that runs for 8-bit maps. The conversion through host::to_image and the has_alpha scan apply at every depth, so they stay where they are, and so does the depth test, which now guards a single call. take_indices receives the map as a const reference. The const overload of bytes() then supplies the span, and the cast to const std::uint8_t* is still valid. For a 2 x 1 map at 8 bits holding the bytes 0 and 9, the picture still gets the indices 0, 9, the engine's 256 colours, and a palette entry 0 with alpha 0.

Order matters in two of these places. The pixels at index 0 have to be cleared before create_map reads the picture, and the comparison has to finish before std::move(picture) hands the picture to matched_. Both hold: clear_index_0 is called right before the return, and the comparison is the condition of the if statement that does the move.

The comments need some care as well. The explanation with the 3, 5 example belongs to the comparison, so it moves with it. At the call sites I keep only the reason for each call: why clearing is needed above 8 bits, and why some maps are kept for matching.

Nothing changes for callers. The signatures of the three members stay, and scripts that call load_map get the same maps. Tests should pin down an indexed picture with index 0 loaded at 32 bits, a true-colour picture at 8 bits that is matched again after set_palette, and an 8-bit map that is saved and read back with its indices intact and entry 0 transparent. I still have to check which of these the existing tests cover.

@@ -37,6 +37,28 @@
 
 std::string size_text(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Makes the pixels at index 0 fully transparent; a picture without a palette has no indices and stays as it is.
+void clear_index_0(Picture& picture) {
+    for (std::size_t i = 0; i < picture.indices.size(); ++i)
+        if (picture.indices[i] == 0) picture.pixels[i] = {0, 0, 0, 0};
+}
+
+// Whether every index of a picture is unchanged by matching or became 0. For example, indices 3,5 matched
+// to 3,0 are its own, while 3,7 are not. A picture without a palette has no indices of its own.
+bool at_own_indices(const Picture& picture, const std::vector<std::uint8_t>& matched) {
+    return std::equal(matched.begin(), matched.end(), picture.indices.begin(), picture.indices.end(),
+                      [](auto is, auto was) { return is == 0 || is == was; });
+}
+
+// Gives a picture the raw indices of an 8-bit map, and the palette with entry 0 made transparent.
+void take_indices(Picture& picture, const host::Map& map, const host::Palette& palette) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(map.bytes().data());
+    picture.indices.assign(bytes, bytes + map.bytes().size());
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = palette[static_cast<std::uint8_t>(i)];
+    picture.palette[0].a = 0;
 }
 
 }  // namespace
@@ -130,11 +152,8 @@
         picture = cut_out(picture, x, y, w, h);
     }
     if (bits_per_pixel() == 8) return load_matched(file, graph, std::move(picture));
-    // At 16 or 32 bits, pixels at index 0 of an indexed picture become fully transparent, keeping
-    // index 0 as the transparent entry.
-    if (picture.indexed())
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            if (picture.indices[i] == 0) picture.pixels[i] = {0, 0, 0, 0};
+    // Maps of 16 or 32 bits hold no indices, so what index 0 means has to go into the pixels.
+    clear_index_0(picture);
     return engine.files().create_map(file, graph, picture, engine.palette(), picture.has_alpha);
 }
 
@@ -148,12 +167,8 @@
     host::Map& map = engine.files().create_map(file, graph, picture.width, picture.height,
                                                std::as_bytes(std::span(indices)));
     matched_.forget(file, graph);
-    // The map counts as its own when every index is unchanged or became 0. For example, indices
-    // 3,5 matched to 3,0 are its own, while 3,7 are not and get kept for later matching.
-    const bool own =
-        std::equal(indices.begin(), indices.end(), picture.indices.begin(), picture.indices.end(),
-                   [](auto is, auto was) { return is == 0 || is == was; });
-    if (!own) matched_.keep(file, graph, std::move(picture), engine.palette());
+    // Only a picture that is not at its own indices is kept for later matching.
+    if (!at_own_indices(picture, indices)) matched_.keep(file, graph, std::move(picture), engine.palette());
     return map;
 }
 
@@ -176,15 +191,7 @@
     Picture picture(host::to_image(map, engine.palette()));
     picture.has_alpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
                                     [](const Rgba& pixel) { return pixel.a != 255; });
-    // At 8 bits the raw indices and the engine's palette are also written, with entry 0 made
-    // transparent.
-    if (map.bits_per_pixel() == 8) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(map.bytes().data());
-        picture.indices.assign(bytes, bytes + map.bytes().size());
-        for (std::size_t i = 0; i < picture.palette.size(); ++i)
-            picture.palette[i] = engine.palette()[static_cast<std::uint8_t>(i)];
-        picture.palette[0].a = 0;
-    }
+    if (map.bits_per_pixel() == 8) take_indices(picture, map, engine.palette());
     write_png(path_of(path), picture);
 }
 
